The time of day read back from the job's crontab line depends on the exact spelling the program writes. If a user edits the marked line by hand and leaves out the quotes, uses double quotes or adds a space, no time is found although cron still runs the job. A line commented out still yields a time although it never runs. The time should come from the command's own arguments as the shell takes them. The last due option counts. A marked line that is commented out, has an unclosed quote or holds no valid time is passed over.

The writing side, line, puts the time of day into the command as the value of kDueOption, and jobTime gets it back with a regular expression over the raw text. That pattern is '--if-due', one space, then two digits, a colon and two digits, with single quotes around both words. It describes one spelling of the command, and its own comment admits that kDueOption is not used there, so the option's name has to be kept the same in two places.

A crontab is a file that users open and edit, and the shell accepts many spellings of the same command. Take a marked line whose command ends in '/opt/app' --collect --if-due 18:00. Under the present pattern, due.match finds nothing because the quotes are missing, so jobTime goes past the line and returns std::nullopt. Cron still starts the program every hour with the same three arguments. The scheduler branches on whether jobTime gives a time, so it probably takes the job for absent.

The opposite mistake exists as well. If somebody puts a # in front of 30 * * * * and leaves the rest alone, cron ignores the whole line. It still ends with the marker, so isJobLine accepts it, and the pattern still matches further along. With '07:30' as the value, jobTime reports 07:30 for a job that does not run. Both faults have the same cause: the text is searched without regard to what cron and the shell make of it.

I could loosen the pattern with optional quotes and repeated spaces, but it would still match inside a comment, and each further spelling would make it harder to read. Since quoted already defines how a word is written, the natural counterpart is a small reader, wordsOf, that splits a line into words by the shell's rules. jobTime can then look for kDueOption itself among those words, which removes the second copy of the option's name and the need for QRegularExpression.

The reader first turns each backslash followed by a percent sign back into a plain percent sign, because cron does that before the shell sees the command. Then it goes through the characters and keeps track of the open quote. Single quotes keep everything up to the next single quote. Double quotes let a backslash escape only a double quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash takes the next character literally, which is what makes the '\'' sequence from quoted come back as one apostrophe. A flag records that a word has begun, so that an empty quoted argument still counts as a word.

A # that does not stand inside a word starts a comment, and the reader stops there. This one rule covers two cases. At the end of the line it cuts off the marker, and at the start it leaves a commented-out line with no words at all. So the bare 18:00 from the first example now gives 18:00, and the line with # in front gives std::nullopt. I leave isJobLine as it is, because a disabled line is still the job's line for any code that has to find and replace it.

Shell operators need care. A user may append a redirection directly to the time, as in '07:30'>/dev/null, and the present pattern reads 07:30 from that because it stops at the closing quote. If only blanks parted the words, the value would become 07:30>/dev/null and would no longer parse. I therefore let the operator characters part words in the same way as a space or tab. The reader does not keep the operators, since jobTime only needs the arguments, and it leaves variables unexpanded.

The pattern takes the first match, but line writes the due option after all arguments of the job. I prefer the last occurrence. If the job's own arguments held --if-due 06:00 and line then added 07:30, jobTime gives 06:00 today and 07:30 with the new search. It also stays right when a configuration file is simply named --if-due. This ties jobTime to the order in line, so a comment there has to say so.

A line with an unclosed quote yields no words, because the shell refuses such a command. When the value does not parse, jobTime should go on to the next marked line. Today '99:99' fits the pattern and ends the search with whatever parseTimeOfDay makes of it, which is nothing, even if a valid marked line follows. Because parseTimeOfDay also takes 7:00, a time written without the leading zero is now found too.

One consequence is deliberate: if the whole command is wrapped into a quoted argument of another program, that argument is a single word, and jobTime does not search inside it. The present pattern could match there, but the time is then not an argument of the command that cron starts. Searching nested commands would bring back the guessing over raw text that I want to remove.

The text that line produces must remain the same character for character, since crontabs already hold such lines. Tests should pin that, along with the time read from bare words, double quotes, extra spaces and an attached redirection. They should also cover a commented-out line, an unclosed quote, a repeated option, and a program path with an apostrophe and a percent sign. One more case worth having is a disabled line followed by a live one, where the live line's time must come back.

@@ -1,14 +1,13 @@
 /*
  * Edits the text of a crontab without running anything. A table is split into lines, the job's
  * line is found by the marker at its end, and the lines are joined again. The line carries its
- * time of day in the --if-due argument, where jobTime finds it again, so the writing and the
- * reading side must change together.
+ * time of day in the --if-due argument, where jobTime finds it again. quoted writes a word for
+ * cron and the shell and wordsOf reads it back, so these two must change together.
  */
 #include "CrontabTable.h"
 
 #include "Exceptions.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace vellmora::crontabTable {
@@ -36,6 +35,56 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
+// The words of line as the shell takes them once cron has read it, up to the comment at its end:
+// the reverse of quoted(). Double quotes and bare words are read too, as a user may have edited
+// the line. Operators only part the words, and variables stay unexpanded. There are no words in a
+// line that is commented out, nor in one with an unclosed quote, which the shell refuses.
+QStringList wordsOf(const QString &line)
+{
+    static const QString separators = u" \t;&|<>()"_s;
+    static const QString escapable = u"\"\\$`"_s; // by a backslash inside double quotes
+
+    QString text = line;
+    text.replace(u"\\%"_s, u"%"_s); // cron does this before the shell sees the command
+
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty word, '', from none
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == u'"' && c == u'\\' && hasNext && escapable.contains(text.at(i + 1)))
+                word += text.at(++i);
+            else
+                word += c;
+        } else if (separators.contains(c)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == u'#' && !inWord) {
+            break; // a comment up to the end of the line
+        } else {
+            inWord = true;
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            else if (c == u'\\' && hasNext)
+                word += text.at(++i);
+            else
+                word += c;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 bool isJobLine(const QString &line, const QString &id)
 {
     return line.endsWith(marker(id));
@@ -55,6 +104,7 @@
     // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped
     // quote added and the word reopened: it's becomes 'it'\''s'.
     word.replace(u'\'', u"'\\''"_s);
+    // Cron turns a bare percent sign into a line break, even inside quotes.
     word.replace(u'%', u"\\%"_s);
     return u'\'' + word + u'\'';
 }
@@ -70,8 +120,9 @@
     for (const QString &argument : job.arguments)
         text += u' ' + quoted(argument);
     // Cron mails what a job prints: only a failure is news.
-    text += u' ' + quoted(u"--quiet"_s) + u' ' + quoted(kDueOption) + u' ' +
-            quoted(job.time.toString(u"HH:mm"_s));
+    text += u' ' + quoted(u"--quiet"_s);
+    // After the arguments of the job, as jobTime() goes by the last such option.
+    text += u' ' + quoted(kDueOption) + u' ' + quoted(job.time.toString(u"HH:mm"_s));
     return text + u' ' + marker(job.id);
 }
 
@@ -91,15 +142,16 @@
 
 std::optional<QTime> jobTime(const QString &table, const QString &id)
 {
-    // Spells out what line() writes, quotes and single space included; kDueOption is not used
-    // here, so a change to it has to be made in both places.
-    static const QRegularExpression due(u"'--if-due' '(\\d\\d:\\d\\d)'"_s);
     for (const QString &l : linesOf(table)) {
         if (!isJobLine(l, id))
             continue;
-        const QRegularExpressionMatch match = due.match(l);
-        if (match.hasMatch())
-            return parseTimeOfDay(match.capturedView(1));
+        const QStringList words = wordsOf(l);
+        // The last one is the one line() wrote: an argument of the job may read the same.
+        const qsizetype option = words.lastIndexOf(kDueOption);
+        if (option < 0 || option + 1 >= words.size())
+            continue;
+        if (const std::optional<QTime> time = parseTimeOfDay(words.at(option + 1)))
+            return time;
     }
     return std::nullopt;
 }
